Several AbstractShapes tests promise more than they check. The one for equal parameters repeats a drawing from an identical fresh start, so it cannot notice a result that depends on the generator's earlier state or on what the destination held. The one about averaging the layers draws a single layer. No picture in the comparison with the literal layers is large enough to reach the limit of 101 shapes per layer, and a stop is tried at one moment. Please make these tests, and the full-size and preview one, exercise what they claim, keeping the existing expectations.

The weakness I want to fix sits in the logic of the tests. `EqualParametersGiveEqualPictures` draws the same picture twice through `Draw` and compares the two. But `Draw` builds a new `RunContext` and an empty `Bitmap24` on every call, so both runs start with the generator at seed 0 and with nothing in the destination. Two runs that begin in the same state agree even if the drawing depends on that state.

That dependence is exactly what the test ought to rule out. The header of `AbstractShapes` says that the random generator is reset to `maximumRadius` + `lastLayer`, that each layer is a white canvas, and that the destination is resized to the source's size. In the program a generator rarely stands at 0: a program start can take its seed from the clock, and other styles advance it. A destination can also hold an earlier drawing. The two promises matter because they are what makes equal sliders give equal pictures.

As an example, take the call with `P1` 150 and `b` 16. The documented seed is 166. If the drawing added 166 to the current seed instead of setting it, the present pair of runs would both start from 0 + 166 and match each other, and the recorded checksum would match as well. With `seedBefore` equal to `kStyleSeed`, which is 1969, that faulty drawing would start from 2135 and differ from `first`. The correct one starts from 166 in both cases.

I therefore let `Draw` accept the earlier state: a seed and a picture, with defaults of 0 and an empty picture. Calls that pass four arguments keep their meaning. The alternative is to make `Draw` always start from a dirty state, but then the fresh start would no longer be covered and a failure would not say which kind of leftover caused it. Two explicit arguments keep the causes apart.

For the destination I use three leftovers, all dark: one of the source's size, one larger and one smaller. The same size catches old pixels showing through where no shape lies, because those places must come from white. The larger one catches a picture that is not cut down, and the smaller one catches one that is not fully grown. I also run twice on one context and one destination, which is the ordinary way state carries over between two drawings.

`NeutralSlidersAverageTheLayers` has a different mismatch between name and body. It passes 0 as the last layer, so there is one layer, and its average is that layer. Every pixel is then either the colour or white, and a drawing that kept just its last layer, or divided by the wrong count once there are several, would still satisfy it. The literal comparison probably catches such mistakes, but this test is the one that states the rule directly and it should be able to fail for it.

The uniform photograph makes the rule easy to state for any number of layers. A pixel covered in k of n layers has, in each channel, the truncated mean of k times the colour and n − k times 255, and k is the same for all three channels. I build these n + 1 colours and require each pixel to be one of them. Sharing one k across the channels makes this stricter than three independent range checks.

With the colour (30, 120, 200) and last layer 0, the list holds white and the colour itself, which is precisely the present assertion. With last layer 1, n is 2, and a pixel covered once must be (142, 187, 227), since 285, 375 and 455 are halved and truncated. The present lines never produce such a pixel. A test that accepted it without checking that it occurs would be weak too, so I count the pixels covered in some layers but not in all of them. That count must be positive exactly when there is more than one layer.

Those expectations rest on the neutral sliders leaving the average alone. The present assertion already relies on this for the colour and for white. Saturation 50 leads to no change, and contrast 0 means no push away from the surrounding mean, so an in-between colour should pass through in the same way. The smallest channel step between neighbouring k values stays well above 1 for at most five layers, so the colours in the list are distinct and the search finds an unambiguous k.

The table of `MatchesTheLiteralLayers` lacks large pictures. The shape count follows the number of whole 40 × 40 blocks plus one, up to the documented 101. The 314 × 41 case has 7 blocks, the 81 × 80 case has 4 and the 41 × 40 case has 1, so the limit has no influence on any of them. A drawing without the limit would pass.

I add two sizes around it. At 440 × 400 there are 11 × 10 blocks, which would mean 111 shapes without the limit and means 101 with it. At 440 × 399 the height holds only 9 whole blocks, so there are 99 blocks and 100 shapes, one short of the limit. Each extra shape draws three random numbers, so a wrong count shifts all later layers and shows clearly. Few layers are enough here, which keeps the larger pictures cheap.

The stop test tries pump 5, in the third layer. Its comment says that each layer has one pump at its first shape and one after it, so the first shape of layer j, counted from 0, comes at pump 2 · j + 1. I turn the single case into a loop over layers 0, 2, 15 and 16. Layer 0 pins the smallest average, a single layer that still counts. Layer 16 is the last one, so a stop there must give the whole drawing. The comparison with the whole drawing must therefore hold for layer 16 and fail for the others. I leave out the second pump of each layer: whether a stop raised there is seen before the next layer begins still has to be checked, and I prefer not to pin it by guesswork.

`FullSizeHasOneLayerMoreThanThePreview` has the same fresh start as `Draw`, since both of its contexts begin at seed 0. I set both generators to some other value before the runs. The expected pictures stay as they are, because the seed should come from the sliders and the layer count. This extends the independence check from `AbstractShapes` to the two routes by which the program reaches it, at the cost of one assignment each.

The recorded checksum stays unchanged, since it belongs to the same fixture and the same fresh call. The old assertions also remain in substance: the one-layer case still allows just two colours and still requires painted pixels, and the stop in the third layer is still compared with three literal layers and still has to differ from the whole drawing. In the loops that repeat a check, a `SCOPED_TRACE` names the seed, size, run or layer, so a failure points to the case that broke.

@@ -82,9 +82,11 @@
   return D;
 }
 
-Bitmap24 Draw(const Bitmap24& source, int P1, int b, const StyleSettings& settings) {
-  RunContext context;
-  Bitmap24 picture;
+// `seedBefore` and `picture` are what an earlier drawing left in the generator and the destination.
+Bitmap24 Draw(const Bitmap24& source, int P1, int b, const StyleSettings& settings, std::uint32_t seedBefore = 0,
+              Bitmap24 picture = {}) {
+  RunContext context;
+  context.Rng.RandomSeed = seedBefore;
   AbstractShapes(source, picture, P1, b, settings, context);
   return picture;
 }
@@ -105,6 +107,10 @@
       {"one shape per layer, darkened, grey", 39, 120, {255, 40, 0, 0, 255}, 40},
       {"lightened, full saturation", 81, 80, {20, 0, 100, 255, 60}, 0},
       {"the most layers the sums hold", 41, 40, {60, 255, 55, 127, 127}, 256},
+      // A layer has one shape more than the picture has whole 40 × 40 blocks, but at most 101:
+      // 11 × 9 blocks stay one shape below that limit, 11 × 10 blocks go beyond it.
+      {"one shape short of the limit per layer", 440, 399, {40, 2, 55, 127, 127}, 3},
+      {"more blocks than the limit per layer", 440, 400, {40, 2, 55, 127, 127}, 3},
   };
   for (const AbstractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,26 +125,59 @@
   const Bitmap24 source = NoisySyntheticPhoto(130, 90);
   const Bitmap24 first = Draw(source, 150, 16, Abstract());
   EXPECT_EQ(first, Draw(source, 150, 16, Abstract()));
+  // The drawing sets its own seed: where an earlier drawing left the generator does not show.
+  for (const std::uint32_t seedBefore : {1u, kStyleSeed, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed before " << seedBefore);
+    EXPECT_EQ(first, Draw(source, 150, 16, Abstract(), seedBefore));
+  }
+  // Nor does what the destination held, whatever its size.
+  const Bitmap24 leftovers[] = {Bitmap24(130, 90, MakeColour(0, 0, 0)), Bitmap24(200, 150, MakeColour(10, 20, 30)),
+                                Bitmap24(40, 30, MakeColour(0, 0, 0))};
+  for (const Bitmap24& leftover : leftovers) {
+    SCOPED_TRACE(testing::Message() << "over " << leftover.Width() << "x" << leftover.Height());
+    EXPECT_EQ(first, Draw(source, 150, 16, Abstract(), 0, leftover));
+  }
+  // Two runs one after the other on the same context and destination.
+  RunContext context;
+  Bitmap24 picture;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    AbstractShapes(source, picture, 150, 16, Abstract(), context);
+    EXPECT_EQ(first, picture);
+  }
   // Recorded once MatchesTheLiteralLayers passed on this fixture; any change of a single output
   // byte changes it.
   EXPECT_EQ(Fnv1a(first), 0xaccf786485cc679eull);
 }
 
 TEST(AbstractShapes, NeutralSlidersAverageTheLayers) {
-  // One layer of one colour: a uniform photograph gives back its own colour where a shape lies and
-  // white elsewhere; with neutral brightness, no contrast and neutral saturation nothing else
-  // changes, so every pixel is one of the two.
+  // In each layer a uniform photograph gives its own colour where a shape lies and white elsewhere;
+  // with neutral brightness, no contrast and neutral saturation nothing else changes. So a pixel
+  // covered in k of the n layers is the truncated mean of k times the colour and n − k times white,
+  // with the same k in all three channels; with one layer it is the colour or white.
   const Colour colour = MakeColour(30, 120, 200);
-  const Bitmap24 picture = Draw(Bitmap24(120, 80, colour), 150, 0, Abstract({150, 0, 50, 127, 0}));
-  int painted = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const Colour pixel = picture.Pixel(x, y);
-      ASSERT_TRUE(pixel == colour || pixel == 0xFFFFFF);
-      painted += pixel == colour;
-    }
-  }
-  EXPECT_GT(painted, 0);
+  for (int lastLayer : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "last layer " << lastLayer);
+    const int n = lastLayer + 1;
+    std::vector<Colour> means;  // indexed by k
+    for (int k = 0; k <= n; ++k) {
+      auto mean = [&](int channel) { return (k * channel + (n - k) * 255) / n; };
+      means.push_back(MakeColour(mean(RedOf(colour)), mean(GreenOf(colour)), mean(BlueOf(colour))));
+    }
+    const Bitmap24 picture = Draw(Bitmap24(120, 80, colour), 150, lastLayer, Abstract({150, 0, 50, 127, 0}));
+    int painted = 0, paintedInSomeLayers = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const auto found = std::find(means.begin(), means.end(), picture.Pixel(x, y));
+        ASSERT_TRUE(found != means.end()) << "at " << x << ", " << y;
+        const int k = static_cast<int>(found - means.begin());
+        painted += k > 0;
+        paintedInSomeLayers += k > 0 && k < n;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(paintedInSomeLayers > 0, n > 1);
+  }
 }
 
 TEST(AbstractShapes, TinyPicturesKeepTheirSize) {
@@ -173,17 +212,22 @@
 };
 
 TEST(AbstractShapes, AStopAveragesTheLayersFinished) {
-  // A 130 × 90 picture has 7 shapes per layer: one pump at its first shape and one after it. A
-  // stop raised during the third layer ends the loop after that layer, which still counts, and
-  // the average of the three is finished completely, its saturation too.
+  // A 130 × 90 picture has 7 shapes per layer: one pump at its first shape and one after it, so
+  // layer j, counted from 0, begins with pump 2·j + 1. A stop raised there ends the loop after that
+  // layer, which still counts, and the average of the layers so far is finished completely, its
+  // saturation too. A stop in the last layer leaves nothing out.
   const Bitmap24 source = NoisySyntheticPhoto(130, 90);
-  RunContext context;
-  StopAtPump stop(context, 5);
-  context.Progress = &stop;
-  Bitmap24 picture;
-  AbstractShapes(source, picture, 150, 16, Abstract(), context);
-  EXPECT_EQ(picture, LiteralAbstract(source, 150, 16, Abstract(), 2));
-  EXPECT_NE(picture, Draw(source, 150, 16, Abstract()));
+  const Bitmap24 whole = Draw(source, 150, 16, Abstract());
+  for (int layer : {0, 2, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "stopped in layer " << layer);
+    RunContext context;
+    StopAtPump stop(context, 2 * layer + 1);
+    context.Progress = &stop;
+    Bitmap24 picture;
+    AbstractShapes(source, picture, 150, 16, Abstract(), context);
+    EXPECT_EQ(picture, LiteralAbstract(source, 150, 16, Abstract(), layer));
+    EXPECT_EQ(picture == whole, layer == 16);
+  }
 }
 
 TEST(ProcessAbstract, FullSizeHasOneLayerMoreThanThePreview) {
@@ -193,6 +237,7 @@
   pictures.source = source;
   StyleSettings settings = Abstract(sliders);
   RunContext context;
+  context.Rng.RandomSeed = kStyleSeed;  // left by an earlier run; it must not show
   EXPECT_EQ(RunEffect(pictures, settings, FinishingSettings{}, context), RunOutcome::Finished);
   EXPECT_EQ(pictures.result, LiteralAbstract(source, 90, 7, Abstract(sliders)));
   EXPECT_EQ(pictures.source, source);
@@ -204,6 +249,7 @@
   input.style.sourceWidth = 480;
   input.style.sourceHeight = 400;
   RunContext previewContext;
+  previewContext.Rng.RandomSeed = 999;  // as a program start may take it from the clock
   StyleSettings wide = Abstract(sliders);
   wide.sourceWidth = 480;
   EXPECT_EQ(RunStylePreview(input, previewContext).picture, LiteralAbstract(source, 90, 6, wide));
